The tag table tests try the name lookup with a short list of hand-picked misses, then look up each row in capitals and with one extra "x". A lookup that folds too much, fails on some mix of capitals and small letters, or mishandles names a byte away from a real tag could pass. A capital in a stored row name could go unnoticed too. Please check the lookup systematically around every row, pin the case folding and name comparison it rests on, and check that stored names are lower case. Production code stays as it is.

The contract I want to hold the lookup to is short. `lookup_tag` returns the row whose name equals the argument with ASCII case ignored, or null when there is none. `ascii_lower` touches 'A' to 'Z' and nothing else, and `names_equal` compares two NUL-terminated names under that folding. The present tests sample this contract at a few points and do not pin the two helpers directly.

The first test is a list of chosen spellings. Its misses are sensible: "pr" is too short, "divx" and "A " are too long, and two names carry UTF-8 letters. What the list lacks is a name that a cheaper folding would wrongly accept. A common shortcut is to set bit 0x20 on every byte instead of testing for a letter, and none of the listed misses turns into a tag under that shortcut.

Take "h\x11" as an example. The digit '1' is 0x31, and setting 0x20 on 0x11 gives exactly 0x31, so a lookup built on that shortcut would answer with the row for "h1". Under the present cases such a lookup could pass, because no input has a control byte where a tag has a digit. With the new case the expected result is null: `ascii_lower` leaves both 0x11 and 0x31 alone, and they differ.

I add three more misses of the same sort. "\xE1" is "a" with the top bit set, which catches a lookup that masks bytes to seven bits. The Kelvin sign at the end of "lin\xE2\x84\xAA" and the long s "\xC5\xBF" become "k" and "s" under Unicode case folding, so they catch a folding that goes beyond ASCII. " a" complements "A " by putting the stray space in front.

The second test has a gap of its own. It builds one spelling per row, all capitals, and looks only that one up before trying the extra byte. For "br" it tries "BR" but not "Br" or "bR". A lookup that normalises case for the comparison but hashes one position raw could therefore fail on a mixed spelling that the list of cases does not happen to contain.

The remedy is to walk all the mixes. A counter runs from 0 to 2 to the power of the name's length, and bit i decides whether byte i is taken from the capital spelling. For "br" that gives "br", "Br", "bR" and "BR". The last value of the counter has each bit set, so the all-capitals lookup is still made. Tag names are short, so the exponential count is probably harmless; a digit simply produces the same spelling twice. The address comparison stays, and so does the strict check that the name plus "x" is unknown.

That test no longer concerns capitals alone, so I rename it to `EveryRowIsFoundInEveryCase`. Anyone who selects tests by name would notice this. A filter that spells out `EveryRowIsFoundInCapitals` has to be updated, but I think an accurate name is worth that.

For near misses I want every name one byte away from a row: a byte dropped, inserted or changed, with each of the 256 values. The expected result cannot simply be null, because some neighbours are rows. "frame" with an "i" in front is "iframe", and "td" with its last byte changed can be "th". A fixed list of exceptions would have to follow the generated table by hand, and the existing comment about "x" already shows how such an assumption depends on which rows exist.

So I compare the lookup with a plain scan over `tag_table` that uses `names_equal`. The scan has no hash, no slots and no length shortcut, so it can hardly go wrong in the same way as the search. The two results are compared as pointers, which means that a wrong row fails just as a missing one does. When a comparison fails, the message prints the name through `testing::PrintToString`, so that control bytes and NULs stay readable.

The scan has one weakness: `lookup_tag` probably uses `names_equal` as well, so a fault in that function would reach both sides and cancel out. That is why the two helpers get tests of their own. `ascii_lower` is checked for all 256 byte values against two written-out alphabets instead of against the same range condition. `names_equal` gets a small table of pairs, each tried in both orders, because a name that is a prefix of the other could be mishandled in one direction only. The hand-written cases of the first test also check the scan, which ties it to expectations that do not come from code.

Among those pairs, "@" with "`" and "[" with "{" sit just outside the two ends of the capital range and differ only in bit 0x20. They must compare unequal, and an off-by-one bound in the folding would change that. "\xC4" with "\xE4" is the same test for a Latin-1 letter pair, where a locale-dependent folding might say equal.

Byte value 0 needs some thought in the near-miss loop. Both sides receive `c_str()`, so a NUL written over byte i turns the name into its first i bytes, down to the empty name at i equal to 0. This covers each proper prefix without a separate loop, and it also shows that the lookup ignores what lies behind the terminator. At the end position there is no byte to drop or change, so those two forms repeat the row's own name and the insertion. I prefer that small repetition to extra branches.

Each row also gets one much longer name, its own followed by 256 bytes. If a length were kept in a single byte, that would wrap round to the length of the row, and an early exit on length would let it through. As for cost, a five-byte name has six positions with 513 names each, so 3078 names plus the long one, and each scan usually rejects a row on its first byte. That should be cheap enough for a unit test.

The last check concerns the stored names. They are documented as lower case, but a capital in a row could slip past the lookups, since the comparison folds both sides. Comparing each `row.name` with its folded form catches it directly, including for rows that no other expectation spells out. The opening comment describes how the tests are organised, so it has to name the new groups, and `<cstddef>` is included because the file now uses `std::size_t` itself.

@@ -1,13 +1,16 @@
 /*
- * Checks the generated tag table and its lookup by name. Two tests drive lookup_tag with mixed
- * case, near misses and the name of each row; another filters the whole table and compares the
- * exact set of names that share a property; the last two look up chosen tags and compare their
- * layout values or id constants. The tests share nothing but the constant table, so their order
- * does not matter.
+ * Checks the generated tag table and its lookup by name. The first two tests pin ascii_lower and
+ * names_equal, on which the expected results of the lookup tests rest. Three tests then drive
+ * lookup_tag: with chosen spellings, with each row in every mix of case, and with the names one
+ * byte away from a row, where a plain scan of the table gives the answer. One test checks that
+ * names are stored in lower case; another filters the whole table and compares the exact set of
+ * names that share a property; the last two look up chosen tags and compare their layout values
+ * or id constants. The tests share nothing but the constant table, so their order does not matter.
  */
 #include "document/tag_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <string>
@@ -16,9 +19,58 @@
 
 namespace {
 
+/// The row that lookup_tag should return for `name`, found by comparing each row in turn.
+const TagInfo* scan_for(const char* name)
+{
+    for (const TagInfo& row : tag_table) {
+        if (names_equal(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+/// Expects lookup_tag and the scan to agree on `name`, which both read up to its first NUL.
+void expect_as_scanned(const std::string& name)
+{
+    EXPECT_EQ(lookup_tag(name.c_str()), scan_for(name.c_str())) << testing::PrintToString(name);
+}
+
+TEST(TagTable, AsciiLowerChangesCapitalsOnly)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = capitals.find(c);
+        EXPECT_EQ(ascii_lower(c), at == std::string::npos ? c : letters[at]);
+    }
+}
+
+// "@" and "`", "[" and "{" lie just outside the letters and differ in the same bit as "A" and "a".
+TEST(TagTable, NamesEqualComparesWholeNames)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},         {"dIv", "DiV", true},  {"h1", "H1", true},
+        {"\xC4\xB0", "\xC4\xB0", true},                {"", "a", false},
+        {"td", "tdx", false},   {"td", "th", false},   {"h1", "h\x11", false},
+        {"@", "`", false},      {"[", "{", false},     {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(names_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(names_equal(c.b, c.a), c.equal);
+    }
+}
+
 // The misses fail in different ways: a prefix of a row ("pr"), a row with a byte more ("divx", "A
 // "), the empty name, and UTF-8 letters that ascii_lower leaves alone, so "d\xC4\xB1v" stays four
-// bytes and cannot equal "div".
+// bytes and cannot equal "div". Others would be hits under a looser folding: "h\x11" is "h1"
+// without bit 0x20, "\xE1" is "a" with the top bit set, and Unicode folds the Kelvin sign that
+// ends "lin\xE2\x84\xAA" to "k" and the long s, "\xC5\xBF", to "s".
 TEST(TagTable, LookupIgnoresAsciiCaseOnly)
 {
     struct Case {
@@ -31,11 +83,14 @@
         {"xmp", "xmp"},       {"h7", nullptr},    {"font", nullptr}, {"center", nullptr},
         {"span", nullptr},    {"tt", nullptr},    {"", nullptr},    {"pr", nullptr},
         {"divx", nullptr},    {"d\xC4\xB1v", nullptr}, {"\xC4\xB0MG", nullptr},
-        {"zz", nullptr},      {"A ", nullptr},
+        {"zz", nullptr},      {"A ", nullptr},    {" a", nullptr},  {"h\x11", nullptr},
+        {"\xE1", nullptr},    {"lin\xE2\x84\xAA", nullptr}, {"\xC5\xBF", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TagInfo* row = lookup_tag(c.name);
+        // Ties the scan, which later tests trust, to the rows written out above.
+        EXPECT_EQ(scan_for(c.name), row);
         if (c.row == nullptr) {
             EXPECT_EQ(row, nullptr);
         } else {
@@ -47,15 +102,23 @@
     }
 }
 
-TEST(TagTable, EveryRowIsFoundInCapitals)
+TEST(TagTable, EveryRowIsFoundInEveryCase)
 {
     for (const TagInfo& row : tag_table) {
         std::string upper = row.name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         SCOPED_TRACE(upper);
-        // Addresses are compared, so the lookup must return the element of tag_table itself, not
-        // an equal row elsewhere.
-        EXPECT_EQ(lookup_tag(upper.c_str()), &row);
+        const std::size_t mixes = std::size_t{1} << upper.size();
+        for (std::size_t mix = 0; mix < mixes; ++mix) {
+            // Bit i of `mix` makes byte i a capital; the last mix is `upper` itself.
+            std::string name = row.name;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                if ((mix >> i) & 1) name[i] = upper[i];
+            }
+            // Addresses are compared, so the lookup must return the element of tag_table itself,
+            // not an equal row elsewhere.
+            EXPECT_EQ(lookup_tag(name.c_str()), &row) << name;
+        }
         // One byte too many must miss. For the longest name lookup_tag leaves early on length; for
         // shorter ones it searches the slots in vain. This holds while no row is another row's
         // name plus "x".
@@ -63,6 +126,29 @@
     }
 }
 
+// Some neighbours of a row are rows too ("frame" and "iframe", "td" and "th"), so the scan decides
+// what to expect. A NUL written over byte i leaves the first i bytes, which covers the prefixes.
+TEST(TagTable, NamesOneByteAwayAgreeWithScan)
+{
+    for (const TagInfo& row : tag_table) {
+        const std::string name = row.name;
+        // At the end there is no byte to drop or change; those names then repeat others.
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            const std::string before = name.substr(0, i);
+            const std::string from = name.substr(i);
+            const std::string after = from.substr(from.empty() ? 0 : 1);
+            expect_as_scanned(before + after);
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                expect_as_scanned(before + c + from);
+                expect_as_scanned(before + c + after);
+            }
+        }
+        // A length cut to one byte would be that of the row again.
+        expect_as_scanned(name + std::string(256, 'x'));
+    }
+}
+
 /// The names of the rows for which `has` holds.
 template <typename Test>
 std::set<std::string> rows_where(Test has)
@@ -74,6 +160,16 @@
         if (has(row)) names.insert(row.name);
     }
     return names;
+}
+
+// The lookup tests could miss a capital in a row, because names_equal folds both of its names.
+TEST(TagTable, RowNamesAreLowerCase)
+{
+    for (const TagInfo& row : tag_table) {
+        std::string lower = row.name;
+        for (char& c : lower) c = ascii_lower(c);
+        EXPECT_STREQ(row.name, lower.c_str());
+    }
 }
 
 TEST(TagTable, RowsOfEachKind)
